When the run projects NaN or an infinity for an observed month, that month is compared like any other, and its error makes the mean error of the whole series non-finite. If the actual is not 0, the two percentage means are spoiled too. One bad month therefore hides how good the rest of the series is.

A month without a finite error should stay out of the comparison, and its observed count should be listed as unmatched. If the run wrote that month again with a usable value, compare that value. A series with no comparable month should not appear. Finite results stay as they are.

compareWithActuals accepts a record once it finds an actual with the same key, `ahead` is at least 1 and that actual has not been matched before. It never checks `r.value`. The error is `r.value - a.value`, so a NaN projection gives a NaN error, and an infinite projection set beside a finite actual gives an infinite one. These values are foreseen in the program: the CSV header documents how csvNumber writes "NaN", "Inf" and "-Inf" for counts that are not finite.

The damage shows in summarise. `meanError` is `errors` divided by the number of months, so one non-finite error is enough to make it non-finite. When the actual is not 0, the month also gets a `percentError` that is not finite, and `mape` and `meanPercentError` go the same way. Take actuals of 100 for January and 200 for February 2025, `firstYear` 2025, and a run that projects 110 and NaN. Today the series has two months, and `meanError`, `mape` and `meanPercentError` are all NaN, although January alone is off by just 10.

I could keep the month in `months` and have summarise skip it, but that fits the existing fields badly. `zeroActuals` is the number of months minus `withPercent`, so a skipped month would be counted as an actual of 0 unless I counted it separately. `meanError` is documented in the header as covering every month compared, and that would stop being true. The header describes an unmatched actual as a count the projection has nothing to set beside, which suits a NaN projection well. So I turn the month away before it reaches a series, and the arithmetic in summarise can stay as it is.

The test belongs on the error rather than on the projected value alone. `std::isfinite(m.error)` rejects a NaN or infinite projection, and it also rejects an actual that is not finite or a subtraction that overflows. The actuals reader probably refuses non-finite counts already, but checking the error costs nothing extra. I put the check and the construction of the MonthError into one small function, compareMonth, which returns an empty optional when there is no usable error. The percent error keeps its formula and its rule for an actual of 0.

The order of the steps in the loop matters. At present `matched.insert` runs inside the condition, so a NaN record claims the actual, and a second record of the same month is skipped. If January is written first as NaN and then as 90 against an actual of 100, the 90 is ignored today and the error is NaN. I want to ask `matched.count` first, compare next, and insert only after a comparison succeeds. The same input then gives an error of -10 and a percent error of -10. When the first value is finite, it still wins over a later one.

The comparison also has to come before `try_emplace`. Otherwise a series whose observed months all lack a finite error would be added with an empty `months`, and callers would receive a series with nothing in it. With the check placed first, such a series does not appear in `out.series`, and its actuals are listed in `out.unmatched`. A series also takes its place in the order from its first comparable record, not from one that was turned away.

In the first example, the new result is one month, with `meanError`, `mape` and `meanPercentError` all equal to 10, and February listed as unmatched. Its `knownSeries` is true, because `written.emplace` runs for every record before any check. The header explains that flag as the run having written the series but not that month, which is slightly off for a NaN record. I accept this because the struct has no finer distinction, but the wording that the reports print for such actuals still has to be checked.

Tests should pin down both examples, and an infinite projection as well. One case should have only NaN projections for a series and expect no entry for it, with its actuals unmatched and `knownSeries` true. Another should pair NaN with an actual of 0 and check that `zeroActuals` does not count that month. A duplicate with two finite values should confirm that the first one is still compared. I leave one neighbouring case alone: a finite error divided by an extremely small actual can still overflow to an infinite percentage, but that is implausible for observed counts.

@@ -2,14 +2,16 @@
  * Pairs each observed count with the run's projected value for the same table, category, year and
  * month, then summarises every series. compareWithActuals indexes the actuals by that key and
  * walks the run's records in their order. It groups each matched month under its table and
- * category. Only after every record is seen does it call summarise on each series and list the
- * actuals nothing matched.
+ * category. A record whose error is not a finite number matches nothing: its actual stays open for
+ * a later record of the same month. Only after every record is seen does it call summarise on each
+ * series and list the actuals nothing matched.
  */
 #include "actuals/accuracy.h"
 
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <set>
 #include <tuple>
 
@@ -32,13 +34,25 @@
     }
     // Months with an actual of 0 carry no percent error: with four months of which one has actual
     // 0, zeroActuals is 1, mape and meanPercentError average the other three, and meanError
-    // averages all four.
+    // averages all four. Months without a finite error never get here, see compareMonth, so an
+    // actual of 0 is the one reason for a missing percent error.
     s.zeroActuals = static_cast<int>(s.months.size()) - withPercent;
     if (!s.months.empty()) s.meanError = errors / static_cast<double>(s.months.size());
     if (withPercent > 0) {
         s.mape = absolutePercents / withPercent;
         s.meanPercentError = percents / withPercent;
     }
+}
+
+// Sets one record beside the actual of the same key. nullopt when the error is not a finite number,
+// as with a projected NaN or Inf: one such month would make the means of its whole series NaN or
+// infinite. Example: projected 110 and actual 100 give error 10 and percent error 10; projected NaN
+// and actual 100 give nullopt.
+std::optional<MonthError> compareMonth(const CsvRecord& r, const Actual& a, int ahead) {
+    MonthError m{r.year, r.month, ahead, r.value, a.value, r.value - a.value, {}};
+    if (!std::isfinite(m.error)) return std::nullopt;
+    if (a.value != 0) m.percentError = m.error / a.value * 100;
+    return m;
 }
 
 } // namespace
@@ -67,18 +81,22 @@
         written.emplace(r.table, r.category);
         const auto found = observed.find(Key{r.table, r.category, r.year, r.month});
         const int ahead = monthsAhead(r.year, r.month, firstYear);
-        // A month the run wrote twice is compared once, with the first value.
-        if (found == observed.end() || ahead < 1 || !matched.insert(found->second).second) continue;
+        if (found == observed.end() || ahead < 1 || matched.count(found->second) > 0) continue;
+        // A month the run wrote twice is compared once, with the first value that gives a finite
+        // error. The actual counts as matched only then, and a series is added only then, so none
+        // is left without months.
+        const std::optional<MonthError> m = compareMonth(r, *found->second, ahead);
+        if (!m) continue;
+        matched.insert(found->second);
         // try_emplace inserts only for a new table and category, so series keep the order of their
         // first matched record.
         const auto [at, fresh] = index.try_emplace({r.table, r.category}, out.series.size());
         if (fresh) out.series.push_back(SeriesAccuracy{r.table, r.category, {}, 0, {}, 0, {}});
-        const Actual& a = *found->second;
-        MonthError m{r.year, r.month, ahead, r.value, a.value, r.value - a.value, {}};
-        if (a.value != 0) m.percentError = m.error / a.value * 100;
-        out.series[at->second].months.push_back(m);
+        out.series[at->second].months.push_back(*m);
     }
     for (SeriesAccuracy& s : out.series) summarise(s);
+    // An actual whose month the run wrote without a finite error is listed here too, as one of a
+    // known series.
     for (const Actual& a : actuals.values)
         if (matched.count(&a) == 0) out.unmatched.push_back({&a, written.count({a.table, a.category}) > 0});
     return out;
